When an embedded font file is empty or is not a font at all, builtin_font still hands it out as a normal face, so the mistake only surfaces later, in whatever parses it. Loading such a face should fail at once with an error that says which font is bad.

The call_once body in builtin_font takes the span from builtin_bytes, copies it into a shared vector and sets index to 0. It never looks at the contents. A file that is empty or holds something else, such as a text placeholder left by an incomplete checkout, probably still assembles and links, because the symbols only mark where the bytes start and end. The face then looks valid, and the failure probably appears far away, in a font parser or as missing text, with nothing pointing back to the bad input.

I check the first four bytes just before the copy, since that is where every face is loaded for the first time. The accepted values are the tags 0x00010000, OTTO, true and ttcf. I include ttcf because face index 0 is also meaningful in a collection. Checking in builtin_bytes instead would be wrong: that function returns the file bytes as linked, and inspecting a bad file through it should stay possible. Parsing the table directory would catch more, but that is a font parser's job, and a wrong or missing file already shows in its tag. The error is a std::runtime_error naming the file with the same stem as its linker symbol, so whoever builds the module knows which input to look at.

Take an empty file for LiberationRegular, which has enumerator value 3. Today the call returns a FontData whose data is an empty vector. With the check, the size is below 4, so the call throws "built-in font liberation_regular is not a TrueType or OpenType file". A file starting with the text "vers" gives the tag 0x76657273, which also throws, whereas today its text is copied as if it were a font. A file starting with 00 01 00 00 is copied exactly as before.

Throwing inside call_once leaves the flag unset, so a later call for that face checks again and throws again, and no half-filled face is handed out. The comment above call_once mentions only the copy, so it has to cover the check too. A test should load every Builtin value and compare the face's data with builtin_bytes, which also proves that the check accepts the real files. The failing path is harder to reach from a test, because it needs a module linked with a bad file.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Symbols from builtin_data.S.
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr size_t kCount = 7;
+
+// The stems of the symbols above, in the order of Builtin, for error messages.
+constexpr std::array<const char*, kCount> kFileNames = {
+    "fira_math", "stix_math", "dejavu_symbols", "liberation_regular",
+    "liberation_bold", "liberation_italic", "liberation_bolditalic"};
+
+// Whether the bytes start with the tag of a TrueType, OpenType or collection file.
+bool has_font_tag(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    const uint32_t tag = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                         uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    // Version 1.0, then "OTTO", "true" and "ttcf".
+    return tag == 0x00010000 || tag == 0x4F54544F || tag == 0x74727565 || tag == 0x74746366;
+}
 
 std::span<const uint8_t> span_of(const uint8_t* start, const uint8_t* end) {
     return {start, static_cast<size_t>(end - start)};
@@ -71,9 +87,12 @@
     // The enumerator value indexes both arrays, so Builtin must keep kCount consecutive values
     // starting at 0.
     const size_t i = static_cast<size_t>(which);
-    // If the copy throws, call_once leaves the flag unset and a later call retries.
+    // If the tag check or the copy throws, call_once leaves the flag unset and a later call retries.
     std::call_once(f.once[i], [&] {
         auto bytes = builtin_bytes(which);
+        if (!has_font_tag(bytes))
+            throw std::runtime_error(std::string("built-in font ") + kFileNames[i] +
+                                     " is not a TrueType or OpenType file");
         f.faces[i].data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
         f.faces[i].index = 0;
     });
